The frame loop runs at the regular frame interval even when the player has switched to another window. In plain play there is usually nothing to see change then, so the program spends processor time and battery drawing the same picture.

Slow the loop to roughly ten frames per second once the window has lost the front, and return to the regular rate promptly when it comes back. A running scene, a level change, a load-error countdown and an attached preview must keep the regular rate. The reported frame rate should not drop because of the slowdown.

RunFrameLoop decides when to run a frame from a single comparison: TicksSince(now, s.lastFrameTick) against s.frameIntervalMs. Nothing in that decision asks whether the window is in front, so the loop produces frames at the same pace behind a browser as it does while somebody is playing. The default interval is 16 ms, which means about sixty full renders and presentations a second. The waiting in between also wakes up every kIdleSleepMs, which is 1 ms.

In plain play without input, those frames are almost certainly identical. Movement comes from keyboard flags that live for one frame only, and keys should not reach the game while another window has the front, although how PollKeyboard treats that case is still worth checking. Slowing down therefore costs the player nothing visible. I prefer slowing to stopping completely, because an occasional frame keeps the window's content fresh, and the rest of the loop, including the PumpMessages quit check, goes on as before.

The platform layer already offers IsWindowInFront, so the loop can ask it directly on each pass. When the window is behind, the interval becomes the larger of s.frameIntervalMs and a 100 ms background interval, so a configuration that is already slower than 100 ms is never sped up. I leave s.frameIntervalMs itself untouched. Overwriting it would mean saving and restoring a value that other code may set, whereas choosing the interval on each pass needs no restoring.

Some things do advance with frames alone, and slowing them would be a visible change. A scene counts its ticks per frame while its sounds play in real time, so a slowed scene would drift away from its sound. A level change fades in steps per frame, and loadErrorFrames counts down once per frame. The preview is different: its user normally works in the editor, with the preview window behind or beside it, so that is exactly when it has to stay responsive. I treat a mapped preview block, a scene with active set, a transitionState other than Idle and a nonzero loadErrorFrames as reasons to keep the regular rate.

There is also the start of the run. A window may not have the front yet when the loop begins, and some window systems may never report it. I do not want either case to look like a player who has left, so the loop slows down only after it has seen the window in front at least once. A backend that always answers no therefore behaves exactly as it does now, and so does one that always answers yes. That flag can be a local variable of RunFrameLoop, since it has no meaning outside one run of the loop.

Take a last frame at tick 1000 with the default interval, in plain play, with the window having just lost the front. At present the next frame is due at tick 1016. With the slowdown it is due at tick 1100, and the loop sleeps 10 ms at a time until then instead of 1 ms. If the window comes back at tick 1040, the loop notices after the current sleep, so by about tick 1050. At that point the regular interval applies again, more than 16 ms have passed, and a frame runs at once. The player does not wait for the rest of the 100 ms, and a quit request is likewise noticed within about one 10 ms sleep.

The frame-rate count needs attention as well. RunFrame publishes framesCounted once at least 1000 ms have passed since fpsWindowStart. Left alone, a stretch in the background would publish something near 10, and that figure would remain for about a second after the player returns. So I restart the measuring window before each slowed frame, and again before the first regular frame after one, because the gap leading to that frame may still be up to 100 ms long. The published fps then keeps its last regular value until a full window at the regular rate has been measured.

RunFrame already performs that restart itself when it publishes a value, by zeroing the count and storing a fresh tick. Giving the two assignments one small helper keeps both callers in agreement. RunFrame still passes a new TickCount reading, so its own result does not change. That matters because the benchmark and several tests call RunFrame directly, and they must go on getting one complete frame per call, wherever the window is.

A test should drive RunFrameLoop with the window first in front and then behind, and check that frames are 100 ms apart, that the regular spacing returns once the window is in front again, and that fps keeps its earlier value throughout. Further cases should run with the window behind while a scene is active and while a level change is under way, expecting the 16 ms spacing in both. A last one should keep the window out of front from the very beginning and expect no slowdown at all.

@@ -1,5 +1,8 @@
-// The fixed-interval frame loop and the per-frame sequence RunFrame: input, game
-// update, view, HUD, scene fade, screenshot, level transition, presentation.
+// The fixed-interval frame loop, slowed while the window is behind others, and the
+// per-frame sequence RunFrame: input, game update, view, HUD, scene fade, screenshot,
+// level transition, presentation.
+#include <algorithm>
+
 #include "engine/engine.h"
 #include "engine/fixed.h"
 #include "game/level_change.h"
@@ -16,6 +19,10 @@
 
 constexpr int32_t kFpsWindowMs = 1000;
 constexpr uint32_t kIdleSleepMs = 1;
+// The frame interval and the sleep between checks while the window is behind others.
+// The sleep bounds how late a return to the front or a quit request is noticed.
+constexpr int32_t kBackgroundIntervalMs = 100;
+constexpr uint32_t kBackgroundSleepMs = 10;
 
 // Milliseconds from `since` to `now` on the wrapping 32-bit tick, read as signed so
 // that a tick which has just wrapped past zero still counts as later.
@@ -23,10 +30,25 @@
     return static_cast<int32_t>(now - since);
 }
 
+// True while something advances by frames alone (a scene, a level change, the load-error
+// countdown) or a preview is attached, whose user looks on from the editor's window.
+bool NeedsRegularRate(const Engine& e) {
+    return e.scene.active || e.world.transitionState != TransitionState::Idle ||
+           e.world.loadErrorFrames != 0 || e.preview.mapping.base != nullptr;
+}
+
+// Begins a new measuring window for the frame rate; the published rate stays.
+void RestartFpsWindow(ShellState& s, uint32_t now) {
+    s.framesCounted = 0;
+    s.fpsWindowStart = now;
+}
+
 } // namespace
 
 void RunFrameLoop(Engine& e) {
     ShellState& s = e.shell;
+    bool seenInFront = false;     // the window was in front at some time in this loop
+    bool lastFrameSlowed = false; // the frame before ran at the background interval
     for (;;) {
         if (!s.running) return;
         if (platform::PumpMessages()) {
@@ -35,12 +57,21 @@
             return;
         }
         const uint32_t now = platform::TickCount();
-        if (TicksSince(now, s.lastFrameTick) < s.frameIntervalMs) {
-            platform::SleepMs(kIdleSleepMs);
+        // A window never yet seen in front is not slowed: it may only just have opened.
+        const bool inFront = platform::IsWindowInFront();
+        seenInFront = seenInFront || inFront;
+        const bool slowed = seenInFront && !inFront && !NeedsRegularRate(e);
+        const int32_t intervalMs =
+            slowed ? std::max(s.frameIntervalMs, kBackgroundIntervalMs) : s.frameIntervalMs;
+        if (TicksSince(now, s.lastFrameTick) < intervalMs) {
+            platform::SleepMs(slowed ? kBackgroundSleepMs : kIdleSleepMs);
             continue;
         }
         // Frames are timed from start to start; a late frame is not caught up.
         s.lastFrameTick = now;
+        // The long gaps before and after a slowed frame stay out of the frame rate.
+        if (slowed || lastFrameSlowed) RestartFpsWindow(s, now);
+        lastFrameSlowed = slowed;
         RunFrame(e);
     }
 }
@@ -76,8 +107,7 @@
     s.framesCounted += 1;
     if (TicksSince(platform::TickCount(), s.fpsWindowStart) >= kFpsWindowMs) {
         s.fps = s.framesCounted;
-        s.framesCounted = 0;
-        s.fpsWindowStart = platform::TickCount();
+        RestartFpsWindow(s, platform::TickCount());
     }
 
     InputState& in = e.input;
